When a layout test that compares a component's whole bounds fails, googletest prints the two rectangles as raw bytes, so nobody can tell which coordinate is wrong. We want such failures to show the actual and the expected x, y, width and height as numbers. The test for invalid heights and indices should also say which call moved the component, because today it looks only once, after five calls. The check at height 100 should state the bounds that its comment already gives, not just that the component moved. Layout results must not change.

The bounds checks here pass juce::Rectangle<int> straight to EXPECT_EQ and EXPECT_NE. As far as I know, JUCE gives Rectangle no stream operator, so googletest falls back to dumping the object's bytes. The failure still quotes the source expression, so the expected literals can be read there, but the actual bounds appear only in hexadecimal. The actual bounds are exactly what I need when a rounding or alignment rule goes wrong.

Take the plain component, which should be at (480, 54, 192, 54). If its width came out as 191, the present EXPECT_EQ would print a 16-byte object starting E0-01 00-00 36-00 00-00 on a little-endian machine, and I would have to decode four integers to find the bad one. With the new check the message contains "bounds 480 54 191 54 are not 480 54 192 54 (x y w h)", and the wrong width is obvious at once.

I do this with a small helper, hasBounds, which returns a testing::AssertionResult. EditorTestSupport already has coloursNear in that form, and coloursNear already streams a juce::String into the failure, so the pattern is known to compile with this program. Rectangle::toString supplies the four numbers separated by spaces, and the suffix in the message says what their order is. Passing the component instead of its bounds keeps the calls short.

The obvious alternative is to teach googletest to print the type, through a PrintTo overload or a stream operator in the juce namespace. Defined only in this file, that would be risky: another test source in the same program that compares rectangles would instantiate the same googletest printing templates without seeing the overload, and the two definitions would disagree. It would belong in the shared support header, which is a wider change than this need justifies. Appending toString() to each EXPECT_EQ by hand would also work, but it would repeat the same text at each check and leave the byte dump in the output.

The check at height 100 has a second weakness. EXPECT_NE only requires the bounds to differ from (1, 2, 3, 4), although the comment above it already says where the component goes. The numbers hold: the editor is 177.8 wide, so x is 88.9 and rounds to 89, the width is 17.78 and rounds to 18, and y and height are 50 and 10. A result of (88, 50, 18, 10) passes today; with the exact check it fails and prints both rectangles. The new expectation also implies the old one, so nothing is loosened.

The invalid-input test has a different problem. It passes NaN, infinity and -1 as heights, then -1 and 2 as indices, and compares the bounds only after the last call. If infinity were accepted, the single failure would not say which of the five calls was to blame. It could even hide a fault, if a later call happened to put the component back. I therefore compare with placed after each call and stream the height or index into the message. The order of the calls stays as it is, so each one still runs against the state left by the ones before it.

I use EXPECT_TRUE, not ASSERT_TRUE, inside those loops, so a failure does not stop the remaining inputs from being tried. The consequence is that one bad call can make the later checks fail too, because the component stays displaced. That is acceptable, since the first failure reported names the call that moved it. Streaming a NaN or an infinity is harmless and usually prints as nan or inf.

The layout manager itself needs no change. Its contract ignores a non-finite or negative height and does nothing for an index out of range, so the checks after each call follow from what it already promises. The two half-pixel checks keep their expected values, 2 and 4 in all four fields, and gain only the readable message. The single-coordinate checks such as fromRight.getX() compare plain integers, which googletest already prints clearly, so I leave them alone.

@@ -18,6 +18,17 @@
 namespace
 {
 using Align = CvoLayoutManager::Align;
+
+/** Whether the component has exactly the expected bounds. A failure shows both rectangles as
+    numbers, where EXPECT_EQ on the rectangles themselves would print their raw bytes. */
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds " << actual.toString() << " are not "
+                                         << expected.toString() << " (x y w h)";
+}
 
 // The editor's own configuration: a 1080-pixel display, half of it by default.
 CvoLayoutManager makeEditorLayout()
@@ -43,9 +54,9 @@
 
     // Plain fractions: 0.5 x 960.12 = 480.06 and 0.2 x 960.12 = 192.02 round to 480 and 192, and
     // 0.1 x 540 gives 54.
-    EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (480, 54, 192, 54));
+    EXPECT_TRUE (hasBounds (plain, {480, 54, 192, 54}));
     // Size rule: 0.045 x 1080 = 48.6 and 0.02275 x 1080 = 24.57, whatever the width.
-    EXPECT_EQ (sizeRule.getBounds(), juce::Rectangle<int> (144, 52, 49, 25));
+    EXPECT_TRUE (hasBounds (sizeRule, {144, 52, 49, 25}));
     // The given x is the distance from the right edge to the left edge.
     EXPECT_EQ (fromRight.getX(), juce::roundToInt (0.889f * 1.778f * 540.0f));
     // Horizontal centring ignores the x fraction of 0.9: the left edge is (1 - 0.5) / 2 = 0.25 of
@@ -64,12 +75,12 @@
     juce::Component component;
     component.setBounds (1, 2, 3, 4);
     layout.addComponent (&component, 0.5f, 0.5f, 0.1f, 0.1f, CvoLayoutManager::AlignTopLeft, false);
-    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_TRUE (hasBounds (component, {1, 2, 3, 4}));
 
     // Any valid height places the component; 100 gives an editor 177.8 wide, so it moves to (89,
     // 50, 18, 10).
     layout.setNewHeightAndUpdateAllComponentBounds (100.0f);
-    EXPECT_NE (component.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_TRUE (hasBounds (component, {89, 50, 18, 10}));
 }
 
 TEST (CvoLayoutManager, HalfPixelsRoundToTheEvenNeighbour)
@@ -81,11 +92,11 @@
     layout.addComponent (&component, 0.25f, 0.25f, 0.25f, 0.25f, CvoLayoutManager::AlignTopLeft, false);
 
     layout.setNewHeightAndUpdateAllComponentBounds (10.0f); // 2.5 everywhere
-    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (2, 2, 2, 2));
+    EXPECT_TRUE (hasBounds (component, {2, 2, 2, 2}));
 
     // 3.5 rounds up to 4 while 2.5 rounded down to 2, which rules out plain rounding half up.
     layout.setNewHeightAndUpdateAllComponentBounds (14.0f); // 3.5 everywhere
-    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (4, 4, 4, 4));
+    EXPECT_TRUE (hasBounds (component, {4, 4, 4, 4}));
 }
 
 TEST (CvoLayoutManager, UnknownDisplayHeightKeepsSizeRuleProportional)
@@ -114,12 +125,18 @@
     layout.setNewHeightAndUpdateAllComponentBounds (540.0f);
     const auto placed = component.getBounds();
 
-    layout.setNewHeightAndUpdateAllComponentBounds (std::numeric_limits<float>::quiet_NaN());
-    layout.setNewHeightAndUpdateAllComponentBounds (std::numeric_limits<float>::infinity());
-    layout.setNewHeightAndUpdateAllComponentBounds (-1.0f);
-    layout.setNewBoundsForComponent (-1);
-    layout.setNewBoundsForComponent (2);
-    EXPECT_EQ (component.getBounds(), placed);
+    // Checked after each call, so that the first failure names the call that moved the component.
+    for (const float invalidHeight :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f})
+    {
+        layout.setNewHeightAndUpdateAllComponentBounds (invalidHeight);
+        EXPECT_TRUE (hasBounds (component, placed)) << "after setting height " << invalidHeight;
+    }
+    for (const int invalidIndex : {-1, 2})
+    {
+        layout.setNewBoundsForComponent (invalidIndex);
+        EXPECT_TRUE (hasBounds (component, placed)) << "after placing index " << invalidIndex;
+    }
 }
 
 TEST (CvoLayoutManager, SectionBackgroundAndTextDrawInsideTheirFractionalBox)
